When the Wayland end-to-end test fails because weston does not start, or because the program's window never comes up, the message is one fixed sentence that gives no cause. Weston's log is deleted with the runtime folder, so nothing is left to look into. Both failures should quote the end of that log, and any process error recorded for weston, so that they can be diagnosed from the test output.

Two checks in APictureGivenIsShown fail without any evidence. If weston.up is false, the message is "weston did not start". If the wait for the window runs out after e2e::startDeadlineMs, which is 60000 ms, the message is "no window came up". Neither says what the compositor was doing. The check right after the wait is better off, because it already prints the program's standard error when the program has ended.

The missing evidence exists while the test runs. Weston owns a QTemporaryDir named runtime, which is removed with the object, and weston's error output probably goes to weston.log inside it. That redirection is made where the compositor is started, so the file name has to be checked against it. Once the test returns, the folder is gone, so the log has to be read while the Weston object is still alive. The failure message is the natural place for it.

I could copy the log to the system's temporary folder and print its path, but then whoever reads the output of a remote build still lacks the content. I could also forward weston's error output to the test's own, but that would add noise to every passing run. A const member, logTail(), that builds the text on request avoids both. The assertion macros evaluate the streamed operands only on failure, so a passing run does not read the file.

The log alone does not cover a weston that cannot be executed, since such a process writes nothing. For that case logTail() first adds compositor.errorString(), but only when compositor.error() differs from QProcess::UnknownError. That value is also what QProcess returns when no error has occurred, and printing it for a healthy compositor would mislead. If the file cannot be opened, the text says so with the file's own error. An empty log leaves only the heading, which is informative in itself. The text is limited to the last 40 lines, because a fatal message normally stands at the end. The start index is clamped at 0 for shorter logs.

Suppose weston writes 12 lines and exits without creating its socket. At present the test prints only "weston did not start". With logTail() the start index is the larger of 0 and 12 - 40, which is 0, so all 12 lines follow that sentence. If weston runs with a log of 100 lines but no window appears, the index is 60, and lines 61 to 100 follow "no window came up". The conditions and deadlines of both checks stay as they are, so what passes today still passes. I add no separate test case, because the text appears only in a failing run. Pointing the start at an invalid weston option by hand is a simple way to look at the message once.

@@ -134,6 +134,26 @@
         return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
+    // The end of weston's log, with the compositor's process error if there is one, for the message
+    // of a failed check. The log is deleted with the runtime folder, so a person cannot look it up
+    // after the test.
+    QString logTail() const
+    {
+        constexpr int shownLines = 40;
+        QString text;
+        // A weston that could not be executed has written no log; only the process knows why.
+        // UnknownError is also what QProcess says when nothing went wrong.
+        if (compositor.error() != QProcess::UnknownError)
+            text += QStringLiteral("\nweston's process: ") + compositor.errorString();
+        QFile log(runtime.filePath(QStringLiteral("weston.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return text + QStringLiteral("\nweston's log cannot be read: ") + log.errorString();
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QList<QByteArray> last = lines.mid(qMax<qsizetype>(0, lines.size() - shownLines));
+        return text + QStringLiteral("\nthe end of weston's log:\n")
+            + QString::fromUtf8(last.join('\n'));
+    }
+
     QString missing;
     bool up = false;
     // Removed with the object, after the destructor has ended the processes that use it.
@@ -149,7 +169,7 @@
     Weston weston;
     if (!weston.missing.isEmpty())
         GTEST_SKIP() << "not installed: " << weston.missing.toStdString();
-    ASSERT_TRUE(weston.up) << "weston did not start";
+    ASSERT_TRUE(weston.up) << "weston did not start" << weston.logTail().toStdString();
 
     const QString picture = QStringLiteral(LUMARVO_SAMPLES_DIR "/Mosaic.dib");
     QProcessEnvironment env = weston.env;
@@ -172,7 +192,7 @@
             return corner.has_value();
         },
         e2e::startDeadlineMs))
-        << "no window came up";
+        << "no window came up" << weston.logTail().toStdString();
     ASSERT_EQ(weston.program.state(), QProcess::Running)
         << "the program ended: " << weston.program.readAllStandardError().toStdString();
 
